The benchmark program always measures everything it knows, with a script of 100000 INSERT statements. Somebody working on one of these things, say how soon SQLite gives up a stopped statement, has to sit through the rest. Let the command line name the parts to measure (sqlite, sqlite-cancel, firebird-cancel, pg) and set the script's length with --statements, and let --help explain both. A figure whose name states the length must state the real one, and an unusual length is to be mentioned on stderr. A wrong argument ends the program before any measuring. Without arguments, everything runs as today.

Today main builds a QCoreApplication from argc and argv and then calls SqliteRatio, SqliteCancelLatency, FirebirdCancelLatency and PgRatio one after the other. Nothing in main looks at the arguments. Whoever wants one of the four results waits for those that come before it, and for those that come after it unless they interrupt the program.

The second fixed thing is the script's length. Statements is a constexpr int of 100000, so a shorter script means changing the source and building again. A full-length script is right for figures that are compared over time, but it is more than is needed to find out whether an idea helps at all.

The two wishes belong together, because both serve a short run aimed at one question. Choosing parts alone still leaves the SQLite comparison at its full length, and a shorter script alone does nothing for the cancel latencies, which by their names do not depend on a script of INSERT statements. I therefore handle both on the same command line.

The length cannot simply become variable, because two figures carry it in their names: run_cli_100k_seconds and run_cli_100k_vs_sqlite3_ratio. With a script of 20000 statements those names would be false, and anything that collects figures by name would mix short runs with full ones. The names therefore have to follow the length. LengthName gives "100k" for 100000, so the default names stay exactly as they are.

LengthName writes the thousands with a "k" only when Statements is a multiple of 1000. For 2500 it returns "2500" and not a rounded "2k", because a rounded name would be wrong again. The smallest accepted length, 1, gives "1". Since zero is refused, the name "0k" cannot occur.

The other figures printed beside these two, such as exec_vs_sqlite3_cpu_ratio, do not mention a length. Renaming them would break whoever reads them today. Instead, main writes one line to stderr when Statements differs from UsualStatements, giving both numbers. Stdout then still holds the figures and nothing new, while a person at the terminal sees that the run is not a usual one.

For the parsing I use QCommandLineParser, which is in the same Qt library as QCoreApplication. Reading argv by hand would do for a single word, but an option with a value, a help text and the refusal of unknown options are what this class already provides. An environment variable would be another way to pass the length, but it is easily left set and forgotten, and it would not show up in --help.

The parts stand in one table inside ChosenParts, each with its name, a description for the help text and the function that measures it. The help text, the check of the names and the selection all read that table, so a further benchmark needs a single new row. The alternative is an if around each call in main, but then the names would be repeated in the help text and in the check, and the two could drift apart.

The selection walks the table and not the arguments. The parts therefore run in the same order as today whatever order they are named in, and a part named twice runs once. With no names at all, wanted is empty and every row is taken, which gives the same four calls in the same order as now. I keep PgRatio as one part, pg; its description says that the cancel latency comes with it, which I take from how that function probably ends and should confirm while making the change.

Wrong input has to stop the program before a long run starts. QString::toInt returns 0 for text that is not a number and for a number that does not fit, so the one test length < 1 covers those cases together with zero and negative values. An unknown part name is refused as well, because ignoring it would either measure nothing without a word or leave the user thinking that the part had run. In both cases ChosenParts returns an empty vector and main returns 1. Since a correct command line always yields at least one part, an empty result can safely mean failure.

Take the arguments --statements 20000 sqlite. Under the present lines they change nothing: all four functions run, Statements is 100000, and the runner's time appears as run_cli_100k_seconds. Under the new lines only SqliteRatio runs, stderr says "scripts of 20000 statements, not the usual 100000", and the two runner figures are run_cli_20k_seconds and run_cli_20k_vs_sqlite3_ratio.

Take the misspelt argument sqlite-cancl as the second example. The present main measures everything regardless. The new one prints "unknown part: sqlite-cancl (--help lists them)" and returns 1 without measuring. This is a change for a caller that passes stray arguments today, but a caller that passes none, which is the normal case for this program, sees no difference.

Making Statements a plain static int needs one check. The code that writes the script and the code that counts the rows afterwards probably read it as an ordinary int, in which case they follow the new value by themselves; only a use as an array bound or a template argument would stop compiling. It is assigned once, in ChosenParts, before any part runs, so no part can see two different lengths. Very short scripts are accepted, although the start of the sqlite3 process then probably weighs heavily in the ratios, which is one more reason for the line on stderr.

A test should run the program with sqlite and a small length and expect the runner figures under the matching name, with no cancel latency printed. It should also pin down the names for 100000 and for 2500, exit code 1 for an unknown part and for --statements 0, and that naming a part twice prints its figures once. It should not assert timings, because those depend on the machine.

@@ -1,6 +1,7 @@
 // A long INSERT script through the executor, and through the program's headless script
 // runner, against the engines' own command-line tools reading the same script, each side
-// on a fresh database.
+// on a fresh database; and how soon a stopped statement ends. Parts named on the command
+// line are measured alone, and --statements sets the script's length (see --help).
 #include "DataSet.h"
 #include "Database.h"
 #include "EngineError.h"
@@ -11,6 +12,7 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +28,19 @@
 #include <sys/resource.h>
 #include <vector>
 
-static constexpr int Statements = 100000;
+// The script's length: the usual one, for figures compared from run to run, and the one of
+// this run, which --statements sets.
+static constexpr int UsualStatements = 100000;
+static int Statements = UsualStatements;
+
+// The script's length as the names of figures give it: "100k", or "2500" when it is not a
+// whole number of thousands.
+static QString LengthName()
+{
+    if (Statements % 1000 != 0)
+        return QString::number(Statements);
+    return QString::number(Statements / 1000) + "k";
+}
 
 // Processor seconds (user and system) used so far by this process or by its finished children.
 static double CpuSeconds(int who)
@@ -159,8 +173,9 @@
     std::printf("exec_vs_sqlite3_ratio: %.3f\n", Median(mine, tool));
     // Processor time is less at the mercy of other work on the machine.
     std::printf("exec_vs_sqlite3_cpu_ratio: %.3f\n", Median(mineCpu, toolCpu));
-    std::printf("run_cli_100k_seconds: %.2f\n", Median(cli, {}));
-    std::printf("run_cli_100k_vs_sqlite3_ratio: %.3f\n", Median(cli, tool));
+    const QString length = LengthName();
+    std::printf("run_cli_%s_seconds: %.2f\n", qPrintable(length), Median(cli, {}));
+    std::printf("run_cli_%s_vs_sqlite3_ratio: %.3f\n", qPrintable(length), Median(cli, tool));
     std::fflush(stdout);
 }
 
@@ -289,12 +304,74 @@
         admin(QString("DROP DATABASE IF EXISTS %1").arg(db));
 }
 
+// Something the command line can ask for by name.
+struct TPart
+{
+    QString name;
+    QString description;
+    void (*run)();
+};
+
+// Sets the script's length and returns the parts to measure, in their fixed order: those
+// named on the command line, or all when none is. Empty when an argument is wrong, with the
+// reason on stderr.
+static std::vector<TPart> ChosenParts(const QCoreApplication &app)
+{
+    const std::vector<TPart> parts {
+        {"sqlite", "the executor and the script runner against sqlite3", SqliteRatio},
+        {"sqlite-cancel", "the time SQLite takes to stop", SqliteCancelLatency},
+        {"firebird-cancel", "the time Firebird takes to stop", FirebirdCancelLatency},
+        {"pg", "the executor against psql, and the time PostgreSQL takes to stop", PgRatio},
+    };
+    QString help = "What to measure, everything when no part is named:";
+    for (const TPart &part : parts)
+        help += "\n" + part.name + ": " + part.description;
+    const QString usual = QString::number(UsualStatements);
+    const QCommandLineOption count("statements",
+                                   "INSERT statements in the script, " + usual + " by default.",
+                                   "count", usual);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addPositionalArgument("part", help, "[part...]");
+    parser.process(app);
+
+    const int length = parser.value(count).toInt(); // 0 when it is no number
+    if (length < 1) {
+        std::fprintf(stderr, "--statements takes a whole number above 0\n");
+        return {};
+    }
+    Statements = length;
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(parts.begin(), parts.end(), [&name](const TPart &part) {
+            return part.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s (--help lists them)\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<TPart> chosen;
+    for (const TPart &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(part.name))
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    SqliteRatio();
-    SqliteCancelLatency();
-    FirebirdCancelLatency();
-    PgRatio();
+    const std::vector<TPart> chosen = ChosenParts(app);
+    if (chosen.empty())
+        return 1;
+    // Most figures do not name the script's length: say when it is not the usual one.
+    if (Statements != UsualStatements)
+        std::fprintf(stderr, "scripts of %d statements, not the usual %d\n", Statements,
+                     UsualStatements);
+    for (const TPart &part : chosen)
+        part.run();
     return 0;
 }
